The fixture builders promise an empty QString on failure, but several failures pass unnoticed. Today makeRaster and makeShapefile silently drop a projection that OGR cannot parse, and a georeference or no-data value that GDAL refuses is ignored. Text that is not a number ends up as 0 in a numeric shapefile field. Errors that appear only while the finished dataset is written out, or while writeText stores its content, still yield the path. In these cases the builders should return an empty QString, so that a test stops at its broken fixture. Null or empty attribute values must still count as 0.

The builders signal failure in one way: they return an empty QString where the path would otherwise be. That only helps if an unsuccessful build really reaches one of the early returns, and several do not. The caller then receives a path to a fixture that differs from the one it asked for, and the test goes on to check the program against the wrong input.

The clearest case is the projection. wktOf returns an empty array both when projection is empty and when SetFromUserInput rejects the text. makeRaster calls SetProjection only for a non-empty array, so it treats the two situations alike. The first is a legitimate request for a raster without a projection, while the second is a mistake in the test. RasterLayout describes the member as any text that SetFromUserInput takes, with empty meaning none, so unparseable text is outside what callers may rightly pass.

Take a layout whose projection is "EPSG:not-a-code". Under the present code SetFromUserInput fails, wktOf yields an empty array, SetProjection is skipped, and makeRaster returns path for a raster with no CRS. A test that expects the program to accept a projected raster then fails somewhere far from the typo, and a test that expects a rejection may pass for the wrong reason. With the new code wktOf yields no value and makeRaster returns an empty QString. The default "EPSG:32650" takes the same route as before and still ends in SetProjection.

To keep the two meanings apart I make wktOf return std::optional<QByteArray>. An empty array still means that no projection is wanted, and std::nullopt means that the text could not be turned into WKT. I could instead compare layout.projection with the result inside makeRaster, but then the caller would have to work out what the helper already knows. The export gets the same treatment: a failing exportToWkt, or one that produces no text, also gives std::nullopt, and CPLFree still runs before that decision.

The order of work in makeRaster matters as well. createGTiff returns a dataset whose plain close gives the result its final name when GDAL reports no error. If I rejected the projection after creation, the early return could therefore leave a raster without a CRS at path. So I call wktOf before createGTiff, straight after setupGdal, and bad text leaves whatever is at path as it was.

The other setters in makeRaster return a CPLErr that nobody reads. SetGeoTransform, SetProjection and SetNoDataValue can each refuse, and the function would carry on without the value. I compare each result with CE_None, just as the RasterIO call beside them already does. For ordinary layouts on a GeoTIFF these calls probably always succeed, so I expect no existing fixture to be affected.

makeShapefile has the same projection problem in a more explicit form: when the text does not parse it resets srs and creates the layer without a CRS. I replace that reset with an early return and move the parsing ahead of drv->Create, so that no vector dataset is started for a request that cannot be met. An empty projection still leaves srs null, and the axis mapping strategy stays as it is. I do not route this through wktOf, because the layer needs an OGRSpatialReference object and not WKT text.

Attribute values are the next quiet loss. The switch calls toInt, toLongLong and toDouble without asking whether the conversion worked, and QVariant answers 0 when it did not. Given an OFTInteger field and the value "1O", with a letter O as its second character, the present code stores 0 and carries on. With the new code the conversion clears ok, the text is not empty, the feature is destroyed and the function returns an empty QString. The value "10" is still stored as 10.

I have to be careful about blanks here. A default QVariant also fails toInt, and a test may well use one, or an empty string, for a cell it does not care about. Both are stored as 0 in a numeric field today, and that is a reasonable convention for a fixture. The new check therefore rejects a failed conversion only when v.toString() is not empty. Text fields and the other types handled by the default branch never touch ok, so they are unaffected. The early return has to call OGRFeature::DestroyFeature first, since feat is a raw pointer at that point.

Then there is the end of each dataset's life. In makeRaster, GDAL may hold written cells in its block cache, so a RasterIO that returns CE_None does not prove that the bytes are on disk. The dataset currently closes as the function returns, after path has already been chosen as the result. makeShapefile has the same shape, with the remaining output of the driver probably written at close. An error at that moment has no way to reach the caller.

I add a small static helper, closeCleanly, which both builders use. It clears the thread's last error, resets the smart pointer and checks that CPLGetLastErrorType is below CE_Failure, so warnings do not count. Clearing first matters, because an old failure from an unrelated call would otherwise be blamed on this close. Resetting the pointer is safe in both functions because neither uses the dataset, the band or the layer afterwards. An explicit FlushCache would be an alternative, but it would not cover what happens during the close itself.

For makeRaster I also check QFile::exists(path) after the close, because the file takes its final name only then, and a failed rename need not show up as a GDAL error. This check cannot recognise an older file that was already at path, so it complements the error check and does not replace it. I leave it out of makeShapefile on purpose: a layer without geometry probably produces only a .dbf, so a missing .shp would not prove a failure there.

writeText has the same gap on the Qt side. It ignores the result of f.write, and QFile buffers small writes, so even a correct byte count may only mean that the content reached the buffer. I compare the count with content.size() and then require flush to succeed. On a full disk a short text gives its path today and an empty QString afterwards. Empty content still works, because writing zero bytes returns 0, which equals the size. makeHugeVrt returns what writeText gives it, so it gains the same behaviour.

The tests should pin down both sides of the boundary. An unparseable projection must give an empty result from both builders and, for a fresh name, leave no file at path, while an empty projection must still succeed. An OFTInteger field should reject "1O", but accept "10" and a null QVariant, with the latter reading back as 0. A failure during the close is hard to provoke portably, so I would leave that to review, and check writeText against a device that refuses data where the platform offers one. The signatures stay the same, so the many callers compile as they do now, and those with valid layouts should get the same paths and files.

@@ -21,19 +21,30 @@
 
 namespace orvo::test {
 
-// An empty projection, or text OGR cannot parse, gives an empty array, which makeRaster takes to
-// mean "set no projection".
-static QByteArray wktOf(const QString &projection) {
-  if (projection.isEmpty()) return {};
+// An empty projection gives an empty array, which makeRaster takes to mean "set no projection".
+// Text that OGR cannot parse, or cannot export as WKT, gives std::nullopt, which makeRaster
+// reports as a failure.
+static std::optional<QByteArray> wktOf(const QString &projection) {
+  if (projection.isEmpty()) return QByteArray();
   OGRSpatialReference srs;
-  if (srs.SetFromUserInput(projection.toUtf8().constData()) != OGRERR_NONE) return {};
+  if (srs.SetFromUserInput(projection.toUtf8().constData()) != OGRERR_NONE) return std::nullopt;
   char *wkt = nullptr;
-  // exportToWkt allocates with CPL, so the text is copied into out before CPLFree; a null result
-  // becomes an empty array.
-  srs.exportToWkt(&wkt);
-  QByteArray out(wkt ? wkt : "");
+  // exportToWkt allocates with CPL, so the text is copied into out before CPLFree, which runs
+  // whether or not the export worked.
+  const OGRErr err = srs.exportToWkt(&wkt);
+  const QByteArray out(wkt ? wkt : "");
   CPLFree(wkt);
+  if (err != OGRERR_NONE || out.isEmpty()) return std::nullopt;
   return out;
+}
+
+// Closes ds and returns false when GDAL reports a failure while doing so; warnings do not count.
+// The last error is cleared first, so that an older failure of this thread is not taken for one of
+// the close.
+static bool closeCleanly(orvo::GdalDatasetPtr &ds) {
+  CPLErrorReset();
+  ds.reset();
+  return CPLGetLastErrorType() < CE_Failure;
 }
 
 // Each band's SimpleSource reads SourceBand 1 of source, and the data type and no-data value also
@@ -83,15 +94,17 @@
 
 QString makeRaster(const QString &path, const RasterLayout &layout) {
   orvo::setupGdal();
+  // Converted before the file is created, so that text OGR cannot parse leaves path as it was.
+  const std::optional<QByteArray> wkt = wktOf(layout.projection);
+  if (!wkt) return {};
   auto ds = orvo::createGTiff(path, layout.width, layout.height, layout.bands, layout.type);
   if (!ds) return {};
   if (layout.hasGeoTransform) {
     double gt[6];
     std::copy(layout.geoTransform.begin(), layout.geoTransform.end(), gt);
-    ds->SetGeoTransform(gt);
-  }
-  const QByteArray wkt = wktOf(layout.projection);
-  if (!wkt.isEmpty()) ds->SetProjection(wkt.constData());
+    if (ds->SetGeoTransform(gt) != CE_None) return {};
+  }
+  if (!wkt->isEmpty() && ds->SetProjection(wkt->constData()) != CE_None) return {};
   // Computed in size_t so that width*height cannot overflow int; the default 5x3 layout gives 15
   // cells per band.
   const size_t n = size_t(layout.width) * size_t(layout.height);
@@ -104,12 +117,15 @@
       std::copy(src.begin(), src.begin() + std::min(src.size(), n), v.begin());
     }
     GDALRasterBand *band = ds->GetRasterBand(b + 1);
-    if (layout.noData) band->SetNoDataValue(*layout.noData);
+    if (layout.noData && band->SetNoDataValue(*layout.noData) != CE_None) return {};
     // The buffer is always double; GDAL converts each value to layout.type as it writes.
     if (band->RasterIO(GF_Write, 0, 0, layout.width, layout.height, v.data(), layout.width, layout.height,
                        GDT_Float64, 0, 0) != CE_None)
       return {};
   }
+  // GDAL may hold cells in its cache until the close, and the file takes its final name only then,
+  // so the result is known after the close and not before.
+  if (!closeCleanly(ds) || !QFile::exists(path)) return {};
   return path;
 }
 
@@ -134,19 +150,19 @@
   orvo::setupGdal();
   GDALDriver *drv = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
   if (!drv) return {};
-  const QByteArray p = orvo::localPath(path);
-  // Zero sizes and GDT_Unknown create a vector-only dataset.
-  orvo::GdalDatasetPtr ds(drv->Create(p.constData(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!ds) return {};
   std::unique_ptr<OGRSpatialReference> srs;
   if (!projection.isEmpty()) {
     srs = std::make_unique<OGRSpatialReference>();
     // Traditional GIS order keeps WKT coordinates as x then y, even for a CRS whose authority
     // order puts latitude first.
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // Text that does not parse drops the CRS, so the layer is created without one.
-    if (srs->SetFromUserInput(projection.toUtf8().constData()) != OGRERR_NONE) srs.reset();
-  }
+    // Text that does not parse is a failure, found before Create so that no dataset is started.
+    if (srs->SetFromUserInput(projection.toUtf8().constData()) != OGRERR_NONE) return {};
+  }
+  const QByteArray p = orvo::localPath(path);
+  // Zero sizes and GDT_Unknown create a vector-only dataset.
+  orvo::GdalDatasetPtr ds(drv->Create(p.constData(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!ds) return {};
   // The layer is named after the file, without its folder and without everything from the first
   // dot: "/d/roads.v2.shp" gives "roads".
   const QString base = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
@@ -172,12 +188,19 @@
     // Values beyond the field count are ignored, and fields without a value stay unset.
     for (int i = 0; i < fs.values.size() && i < int(fields.size()); ++i) {
       const QVariant &v = fs.values[i];
+      bool ok = true;  // cleared by a numeric conversion that fails
       switch (fields[size_t(i)].type) {
-        case OFTInteger: feat->SetField(i, v.toInt()); break;
-        case OFTInteger64: feat->SetField(i, GIntBig(v.toLongLong())); break;
-        case OFTReal: feat->SetField(i, v.toDouble()); break;
+        case OFTInteger: feat->SetField(i, v.toInt(&ok)); break;
+        case OFTInteger64: feat->SetField(i, GIntBig(v.toLongLong(&ok))); break;
+        case OFTReal: feat->SetField(i, v.toDouble(&ok)); break;
         // Any other field type, such as a date, is set from the value's text.
         default: feat->SetField(i, v.toString().toUtf8().constData()); break;
+      }
+      // A null or empty value counts as 0 in a numeric field; other text that is not a number of
+      // the field's type is a failure, so that a typo does not become a 0.
+      if (!ok && !v.toString().isEmpty()) {
+        OGRFeature::DestroyFeature(feat);
+        return {};
       }
     }
     const OGRErr err = layer->CreateFeature(feat);
@@ -185,14 +208,18 @@
     // feat is destroyed before this check, so both outcomes free it.
     if (err != OGRERR_NONE) return {};
   }
+  // The driver may still write while the dataset closes, so a failure there counts as well. The
+  // file at path is not looked for, since a layer without geometry need not have a .shp.
+  if (!closeCleanly(ds)) return {};
   return path;
 }
 
 QString writeText(const QString &path, const QByteArray &content) {
   QFile f(path);
-  // An existing file is truncated; the path is returned once the file has opened.
+  // An existing file is truncated; the path is returned only once all of content is written.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  f.write(content);
+  // QFile buffers small writes, so an error such as a full disk may show only in flush.
+  if (f.write(content) != content.size() || !f.flush()) return {};
   return path;
 }
 
